Large answers built in memory are sent under one write deadline for the whole body, so a client that reads steadily but slowly is cut off part-way, while a file of the same size gets a fresh deadline per chunk. In-memory bodies should get the same treatment as files.

Separately, when a file cannot be read at its very start, the client sees the connection close without any answer. It should get a 500, and the connection should stay usable if it otherwise would. A file body that cannot be read should also leave its reason in the error log.

The answer writer has two ways of sending a body, and they follow different rules. `write_file_slice` loops over pieces of at most `kFileChunk` bytes and calls `expires_after(config.write_idle)` before each write. An in-memory body goes through a single `http::async_write`, with `expires_after` called once before it. The deadline of a `tcp_stream` covers the composed operation, so for a string body `write_idle` limits the whole transfer and not a stall within it.

That does not fit the name `write_idle`, whose configuration comment describes it as one write of an answer. Its purpose is to drop a peer that has stopped reading. A peer that keeps reading at a modest rate is not stalled, yet with a large enough string body the present code cannot tell the two apart.

Take a string body of 10 MiB, the default `write_idle` of 60 seconds, and a client that takes 100 KiB per second. Ignoring what the socket buffers absorb, the transfer needs about 102 seconds. Today the single deadline expires at 60 seconds, `write_response` returns false and the connection ends with a truncated body. With pieces of 65,536 bytes there are 160 writes of about 0.64 seconds each, and each one starts with a full 60 seconds, so the answer completes.

The second weakness is in the file path. `write_file_slice` reads the first piece before it sends the head, because the two share one write. If that read fails it returns false with nothing sent, and the caller breaks out of its loop. The client therefore sees a closed connection and no status at all, although at that moment the server is still free to send any answer. The cause is that a plain `bool` cannot separate "nothing went out" from "the connection is spoiled".

I want one write loop for both kinds of body, since both problems come from the answer writer having separate paths with too little information between them. `AnswerBody` hands out the next piece, either a view into the message's string or a freshly filled file buffer. `write_pieces` knows only about pieces, the head and the deadline. The string is never copied: its pieces are `substr` views, and the response outlives the write because the caller owns it.

A smaller option would be to keep `http::async_write` and scale the deadline with the body size. That needs an assumed minimum rate, which is a new policy number, and a stalled client with a big body would then hold its connection for longer. Calling `http::async_write_some` in a loop would also work, but it would leave the file path separate and would do nothing for the failed first read. The loop for files already has the right shape, so I generalise that one.

The head still has to travel with the first piece. The existing comment gives the reason: a head sent alone can wait for the peer's delayed acknowledgement before a short body follows. The loop therefore runs at least once, and the first write carries the head plus whatever piece there is. For a HEAD request, an empty file or a status without a body, that piece is empty and the write holds just the head, which is what `async_write_header` sends today. `head_bytes` already produces the wire form for files, so it can serve every answer, and the include for Beast's message writing is no longer needed.

The choice of body must keep its present order. Today a HEAD request never reads the file, a file slice is streamed whatever the status is, and the `has_body` test decides only for in-memory bodies. The constructor of `AnswerBody` makes those checks in the same order. The content length is still computed by the same lines, so a HEAD answer still announces the full length.

For the failure case, `write_pieces` returns one of three results: `Done`, `Nothing` or `Broken`. `Nothing` means that the first piece could not be read and no byte has left, so `write_response` replaces the response with a bare 500 from `make_response` and writes that. The replacement has no file, so it cannot fail in the same way again, and one retry is enough. A failed socket write always gives `Broken`, even on the first piece, because part of the head may already be out.

A failure on a later piece has to stay as it is. The head has promised a length by then, and closing the connection is the only honest way to say that the body is incomplete. Consider a slice of 100,000 bytes at offset 0 whose file is truncated to 70,000 after it was opened. The first piece of 65,536 bytes is sent, the second wants 34,464 bytes and gets 4,464, and the connection ends, both today and afterwards. If the file is truncated to 10,000 instead, the first read comes up short. Today the connection closes silently, and with the new code the client receives a 500.

`fill_piece` has to say why it failed, because a 500 without a reason is hard to diagnose. At present it folds an exception in the job, an errno and a short read into one `false`. `IoError` already exists in the program for this kind of result and has a readable `text()`, so `fill_piece` can return `std::expected<void, IoError>`. `write_pieces` logs that text at error level, and it does so for later pieces too, where the log is the server's own record of why the body stopped.

The 500 must be framed like the answer it replaces: same protocol version, same keep-alive decision, and no body for HEAD. Those values are currently three positional arguments, and `answer_and_close` passes them as `false, 11, false`, which reads poorly. Since they now pass through two functions and may be used twice, I group them in `AnswerForm`. Keep-alive stays valid for the 500, because no byte of the first answer was sent and the client can read the next answer normally. The check for unread request body bytes still follows the write, so a connection that must linger still does.

Memory lifetime needs some care. A file piece may be filled on the blocking pool, and `ReadPiece` shares the buffer and the file so that an abandoned wait cannot leave the job writing into freed memory. `AnswerBody` therefore keeps its buffer in a `shared_ptr` and passes copies to `fill_piece`. The buffer can be sized by the first piece, since no later piece is larger, which also means that a tiny file no longer needs a 64 KiB buffer.

There is one cost to accept. A slow client that keeps making progress can now hold a connection for longer than `write_idle` on an in-memory answer, and a stop waits for it. File answers already behave that way, and a client that stops reading still loses its connection after `write_idle` at the piece where it stalls.

Tests should pin down a string body of several pieces arriving byte for byte, sizes of exactly 65,536 and 65,537 bytes, and a slow reader whose total time exceeds a short `write_idle` while each piece stays within it. For files, a slice longer than its file should give a 500 and then a second answer on the same connection when the failure is in the first piece, and a closed connection when it is in a later one. I still have to check that no existing test expects the bare close in the first case.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -17,9 +18,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <ctime>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "rt/blocking.hpp"
 #include "rt/strand.hpp"
 #include "rt/task_tracker.hpp"
+#include "util/io_error.hpp"
 #include "util/log.hpp"
 
 namespace tavrin_host::http_server {
@@ -124,6 +127,13 @@
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 }
 
+// What the request and its connection decide about an answer, whichever answer is sent in the end.
+struct AnswerForm {
+  bool head_only = false;
+  unsigned version = 11;
+  bool keep_alive = false;
+};
+
 bool has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
 struct FileRead {
@@ -171,13 +181,18 @@
 }
 
 // Fills a piece from the page cache on this thread, and what is not cached on the blocking pool.
-net::awaitable<bool> fill_piece(std::shared_ptr<std::vector<char>> buffer, std::shared_ptr<OpenFile> file,
-                                std::size_t want, std::uint64_t offset) {
+// Fails when the piece cannot be read whole.
+net::awaitable<std::expected<void, IoError>> fill_piece(std::shared_ptr<std::vector<char>> buffer,
+                                                        std::shared_ptr<OpenFile> file, std::size_t want,
+                                                        std::uint64_t offset) {
   const std::size_t cached = read_cached(file->fd(), buffer->data(), want, offset);
-  if (cached == want) co_return true;
+  if (cached == want) co_return std::expected<void, IoError>{};
   ReadPiece job{std::move(buffer), std::move(file), cached, offset + cached, want - cached};
   auto read = co_await rt::run_blocking(std::move(job));
-  co_return read && read->error == 0 && read->count == want - cached;
+  if (!read) co_return std::unexpected(IoError::other(read.error().detail));
+  if (read->error != 0) co_return std::unexpected(IoError::from_errno(read->error));
+  if (read->count != want - cached) co_return std::unexpected(IoError::other("the file ended before its answer"));
+  co_return std::expected<void, IoError>{};
 }
 
 // The head of an answer in wire form.
@@ -195,35 +210,85 @@
   return out;
 }
 
-// Streams a file slice in pieces of 64 KiB, the first one in the same write as the head: a head
-// sent alone would wait for the peer's delayed acknowledgement before a short body could follow.
-net::awaitable<bool> write_file_slice(Connection& connection, const std::string& head, const FileSlice& slice,
-                                      const HttpServerConfig& config) {
-  auto piece = std::make_shared<std::vector<char>>(kFileChunk);
-  std::uint64_t offset = slice.offset;
-  std::uint64_t remaining = slice.length;
+// The body of an answer, handed out in pieces of at most 64 KiB: views of the message's own string,
+// or parts of its file slice, each read when its turn comes. The response must outlive it.
+class AnswerBody {
+ public:
+  AnswerBody(const Response& response, bool head_only) {
+    if (head_only) return;
+    if (response.file) {
+      file_ = response.file->file;
+      offset_ = response.file->offset;
+      remaining_ = response.file->length;
+    } else if (has_body(response.message.result_int())) {
+      text_ = response.message.body();
+      remaining_ = text_.size();
+    }
+  }
+
+  bool done() const { return remaining_ == 0; }
+
+  // The next piece, valid until the next call; empty when nothing is left.
+  net::awaitable<std::expected<std::string_view, IoError>> next_piece() {
+    if (done()) co_return std::string_view{};
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kFileChunk));
+    std::string_view piece;
+    if (file_) {
+      if (!buffer_) buffer_ = std::make_shared<std::vector<char>>(want);  // no later piece is larger
+      auto filled = co_await fill_piece(buffer_, file_, want, offset_);
+      if (!filled) co_return std::unexpected(filled.error());
+      piece = std::string_view(buffer_->data(), want);
+    } else {
+      piece = text_.substr(static_cast<std::size_t>(offset_), want);
+    }
+    offset_ += want;
+    remaining_ -= want;
+    co_return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::shared_ptr<OpenFile> file_;
+  std::shared_ptr<std::vector<char>> buffer_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t remaining_ = 0;
+};
+
+enum class Written {
+  Done,     // the whole answer
+  Nothing,  // the body failed before any byte went out: another answer can take its place
+  Broken,   // the answer stopped part-way: the connection cannot go on
+};
+
+// Sends the head and the body piece by piece, each write with a deadline of its own. The first piece
+// goes in the same write as the head: a head sent alone would wait for the peer's delayed
+// acknowledgement before a short body could follow.
+net::awaitable<Written> write_pieces(Connection& connection, const std::string& head, AnswerBody& body,
+                                     const HttpServerConfig& config) {
   bool first = true;
-  while (remaining > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFileChunk));
-    if (!co_await fill_piece(piece, slice.file, want, offset)) co_return false;
+  while (first || !body.done()) {
+    auto piece = co_await body.next_piece();
+    if (!piece) {
+      log::error(kTarget, "HTTP answer failed: {}", piece.error().text());
+      // Once the head has promised a length, only closing tells the client that the body is cut.
+      co_return first ? Written::Nothing : Written::Broken;
+    }
     connection.stream.expires_after(config.write_idle);
     const std::array<net::const_buffer, 2> buffers = {net::buffer(first ? head : std::string_view()),
-                                                      net::buffer(piece->data(), want)};
+                                                      net::buffer(piece->data(), piece->size())};
     auto [ec, n] = co_await net::async_write(connection.stream, buffers, use_tuple);
-    if (ec) co_return false;
+    if (ec) co_return Written::Broken;
     first = false;
-    remaining -= want;
-    offset += want;
-  }
-  co_return true;
-}
-
-// Writes the answer; false when the connection cannot go on.
-net::awaitable<bool> write_response(Connection& connection, Response& response, bool head_only, unsigned version,
-                                    bool keep_alive, const HttpServerConfig& config) {
+  }
+  co_return Written::Done;
+}
+
+// Completes the head of one answer and sends it with its body.
+net::awaitable<Written> write_answer(Connection& connection, Response& response, const AnswerForm& form,
+                                     const HttpServerConfig& config) {
   auto& message = response.message;
-  message.version(version);
-  message.keep_alive(keep_alive);
+  message.version(form.version);
+  message.keep_alive(form.keep_alive);
   message.set(http::field::date, date_now());
   const bool body_allowed = has_body(message.result_int());
   if (response.file) {
@@ -231,17 +296,21 @@
   } else if (body_allowed) {
     message.content_length(message.body().size());
   }
-  if (response.file && !head_only && response.file->length > 0) {
-    co_return co_await write_file_slice(connection, head_bytes(message), *response.file, config);
-  }
-  http::response_serializer<http::string_body> serializer(message);
-  connection.stream.expires_after(config.write_idle);
-  if (head_only || response.file || !body_allowed) {
-    auto [ec, n] = co_await http::async_write_header(connection.stream, serializer, use_tuple);
-    co_return !ec;
-  }
-  auto [ec, n] = co_await http::async_write(connection.stream, serializer, use_tuple);
-  co_return !ec;
+  const std::string head = head_bytes(message);
+  AnswerBody body(response, form.head_only);
+  co_return co_await write_pieces(connection, head, body, config);
+}
+
+// Writes the answer, or a 500 in its place when its body fails before any byte went out; false when
+// the connection cannot go on.
+net::awaitable<bool> write_response(Connection& connection, Response& response, const AnswerForm& form,
+                                    const HttpServerConfig& config) {
+  Written written = co_await write_answer(connection, response, form, config);
+  if (written == Written::Nothing) {
+    response = make_response(http::status::internal_server_error);
+    written = co_await write_answer(connection, response, form, config);
+  }
+  co_return written == Written::Done;
 }
 
 
@@ -265,7 +334,8 @@
 // Refuses a request whose head could not be read; the rest of it is drained, never parsed.
 net::awaitable<void> answer_and_close(Connection& connection, http::status status, const HttpServerConfig& config) {
   Response response = make_response(status);
-  if (co_await write_response(connection, response, false, 11, false, config)) co_await linger(connection, config);
+  const AnswerForm form{.head_only = false, .version = 11, .keep_alive = false};
+  if (co_await write_response(connection, response, form, config)) co_await linger(connection, config);
 }
 
 std::string_view buffered(const Connection& connection) {
@@ -396,7 +466,8 @@
     // Unread body bytes must never be read as the next request.
     const bool body_left = !body.complete() || body.broken();
     const bool keep_alive = client_keeps && !body_left && !connection->stopping;
-    if (!co_await write_response(*connection, response, head_only, version, keep_alive, config)) break;
+    const AnswerForm form{.head_only = head_only, .version = version, .keep_alive = keep_alive};
+    if (!co_await write_response(*connection, response, form, config)) break;
     if (body_left) {
       co_await linger(*connection, config);
       break;
